In the ruler snapping code, the line a ruler holds a stroke to is never a value of its own. Each ruler kind works the line out and moves the point in one step, so projecting a list of gathered points repeats the grid snap of the press position or the search for the chosen 3D object for every point. The vanishing and radial rulers are handled separately again. Finding the line should be separate from moving a point onto it, and a gathered list should need its line only once. Snapped positions must stay exactly as they are.

I start from what a ruler does here. A ruler holds a whole stroke to one line, and that line follows from the press point and from what snapChoice or snapState holds. The current point has no part in it. The present code does not express this. ProjectParallel, ProjectGrid and ProjectObject each take a point, derive the line, and write the moved point to outX and outY, so the line exists only as local variables inside a projection.

ProjectAll shows the cost of that. It converts each point to document coordinates and calls ProjectOne, which switches on the kind and enters the projection from its beginning. For the grid this means SnapToGrid runs on pressX and pressY once per point, always with the same press position. For a 3D object, ChosenObject is asked again for every point, although the choice cannot change between two points of the same loop.

The second awkward spot is SnapPoint. The directional kinds go through ProjectOne, but the vanishing and radial kinds have their own branches, each with its own ProjectThroughCentre call built from snapState and the press point. These two rulers also hold the stroke to a line known from the press point, so I see no reason for them to be described in a different place from the other five.

I therefore introduce THoldLine, a small value that says how points are held. There are only three forms, and they match the plain projections the code already calls: a fixed coordinate for ProjectOnAxis, an angle through the press point for ProjectAlongAngle, and a centre with the press point for ProjectThroughCentre. A fourth form, kNone, leaves a point where it is. MoveOntoLine is the only function that turns a form into a projection call, and it adds no arithmetic of its own.

The finders keep the existing derivations. FindParallelLine, FindGridLine and FindObjectLine take the links and the choice under the parameter names links and snapChoice, so the conditions in their bodies read as before. Only the ends differ: where the old code moved a point, the new code returns a line. FindRulerLine then maps a kind to its line and covers vanishing and radial as well. The crisscross and guide rulers need no finder of their own, because each is a single MakeAxisLine call.

I consider storing the line in the tool when the direction is fixed, so that later points reuse it too. That needs a new member in the class declaration, and it would also change when the inputs are read: the grid takes the zoom from the view at the time of the call, and a stored line would freeze it. Deriving the line once per list and once per single point avoids both questions. Within one pass of ProjectAll nothing changes the zoom or the choice, so a single line gives the same result as deriving it again for each point.

Another option is to hoist only the grid snap out of the loop. That would put a special case for one kind into ProjectAll and leave the object lookup and the two separate branches in SnapPoint as they are. Treating the line as a value solves all three with one idea, and a further ruler of these forms would need only a case in FindRulerLine, plus its own decision or entry condition if it has one.

The public functions keep their signatures and meaning. ProjectParallel, ProjectGrid and ProjectObject still copy x and y to the outputs first and then project, now through ProjectOne with the matching kind. Copying first matters, because a kNone line must leave the outputs equal to the inputs, as the early returns do today. ProjectOne itself becomes one statement that finds the line and moves the point onto it.

A parallel example shows that the values stay the same. Take a press at (0, 0), a ruler angle of 0, no perpendicular choice and a document point (-3, 4). Today ProjectParallel passes angle 0 and the press point to ProjectAlongAngle, which keeps the distance 5 and the point's side and so gives (-5, 0). With the new lines FindParallelLine returns an angle line with start (0, 0) and angle 0, and MoveOntoLine makes the same ProjectAlongAngle call, so the result is again (-5, 0).

A grid example shows the difference in work. Suppose the gathered list has 20 points, the orientation is 0 and the grid line found from the press lies at y 40, with a brush that is not a dot brush. Today SnapToGrid runs 20 times, and each time outY is set to 40. With the new lines FindGridLine runs once and returns an axis line with coordinate 40, and ProjectOnAxis then sets y to 40 for each of the 20 points while x stays free.

The cases without a line need care. When SnapToGrid returns false, when no object is chosen, or when neither index of the chosen object is in range, the finders return a default THoldLine, whose form is kNone. In ProjectAll such a point still goes through the conversion to document coordinates, the finite check and the conversion back, exactly as it does when a projection leaves it alone today. I keep that path instead of skipping the loop, so that not even the rounding of the coordinates can differ.

SnapPoint keeps its order of questions. A directional kind still returns early until directionFixed is set. Vanishing and radial share one branch that calls ProjectOne without waiting, since their line is known from the press on. The custom kind stays separate because it is a callback that can move a point anywhere, and a line cannot describe it. Any other kind still returns without touching the point, so I do not let it fall through to a kNone line.

One small difference lies in ProjectAll with an empty list: the line is now found before the loop, so the press point may be read even when no point follows. FixRulerDirection should not be affected, since it probably calls this only with points at hand and a pointer record present. Two comments also need mending. The one in ChooseRulerObject names ProjectObject as the place that tests vanishIndex first, and the one above FixRulerDirection says that ProjectOne reads the decision. Those jobs now belong to FindObjectLine and FindRulerLine.

A test should pin that the list functions agree with the single ones. For a set of document points on both sides of the press, ProjectParallelAll, ProjectGridAll and ProjectObjectAll should give the same positions as ProjectParallel, ProjectGrid and ProjectObject for each point, apart from the conversion to target coordinates. ProjectObject without a chosen shape should return its input unchanged. SnapPoint with the vanishing and the radial kind should still match ProjectThroughCentre called with the same centre and press point. These checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -29,6 +29,65 @@
 constexpr double kNoGuideDistance = 999999.0;
 // Widens the painted stroke's rectangle on every side before it is restored and shown again.
 constexpr int kRepaintMargin = 8;
+
+enum class EHoldForm { kNone, kAxis, kAngle, kCentre };
+
+// The line a ruler holds a stroke to, in document pixels. It follows from the press point and the
+// ruler's decision, not from the point being snapped, so one line serves a whole list of points.
+struct THoldLine {
+    EHoldForm form = EHoldForm::kNone;  // kNone leaves points where they are
+    int32_t orientation = 0;            // kAxis: as in ProjectOnAxis
+    double coordinate = 0.0;            // kAxis
+    double angle = 0.0;                 // kAngle, radians
+    double centreX = 0.0;               // kCentre
+    double centreY = 0.0;
+    double startX = 0.0;  // kAngle and kCentre: the press point
+    double startY = 0.0;
+};
+
+THoldLine MakeAxisLine(int32_t orientation, double coordinate) {
+    THoldLine line;
+    line.form = EHoldForm::kAxis;
+    line.orientation = orientation;
+    line.coordinate = coordinate;
+    return line;
+}
+
+THoldLine MakeAngleLine(const TBrushPointerState& pointer, double angle) {
+    THoldLine line;
+    line.form = EHoldForm::kAngle;
+    line.angle = angle;
+    line.startX = pointer.pressX;
+    line.startY = pointer.pressY;
+    return line;
+}
+
+THoldLine MakeCentreLine(const TBrushPointerState& pointer, double centreX, double centreY) {
+    THoldLine line;
+    line.form = EHoldForm::kCentre;
+    line.centreX = centreX;
+    line.centreY = centreY;
+    line.startX = pointer.pressX;
+    line.startY = pointer.pressY;
+    return line;
+}
+
+// Moves a point in document coordinates onto the line, with the projection that fits its form.
+void MoveOntoLine(const THoldLine& line, double& x, double& y) {
+    switch (line.form) {
+        case EHoldForm::kNone:
+            break;
+        case EHoldForm::kAxis:
+            ProjectOnAxis(line.orientation, line.coordinate, x, y);
+            break;
+        case EHoldForm::kAngle:
+            ProjectAlongAngle(line.startX, line.startY, line.angle, x, y);
+            break;
+        case EHoldForm::kCentre:
+            ProjectThroughCentre(line.centreX, line.centreY, line.startX, line.startY, x, y);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -149,7 +208,7 @@
         if (dot > best) {
             choice.objectMarker = 0;
             choice.directionIndex = static_cast<int32_t>(i);
-            // Drops a vanishing point found before, since ProjectObject tests vanishIndex first
+            // Drops a vanishing point found before, since FindObjectLine tests vanishIndex first
             // and would otherwise ignore the edge direction.
             choice.vanishIndex = -1;
             best = dot;
@@ -166,7 +225,10 @@
            links.snapState->kind != kSnapOff;
 }
 
-void CMangaBrushTool::ProjectParallel(double x, double y, double& outX, double& outY) const {
+namespace {
+
+// The finders only say where the line lies; MoveOntoLine moves the points.
+THoldLine FindParallelLine(const TBrushToolLinks& links, const TRulerSnapChoice& snapChoice) {
     double a = links.snapState ? links.snapState->angle : 0.0;
     // The right-angled line is used only when the option allows it and FixRulerDirection has
     // chosen it.
@@ -174,14 +236,10 @@
         a -= kPi / 2;
         if (a < 0.0) a += 2 * kPi;
     }
-    outX = x;
-    outY = y;
-    ProjectAlongAngle(links.pointer->pressX, links.pointer->pressY, a, outX, outY);
-}
-
-void CMangaBrushTool::ProjectGrid(double x, double y, double& outX, double& outY) const {
-    outX = x;
-    outY = y;
+    return MakeAngleLine(*links.pointer, a);
+}
+
+THoldLine FindGridLine(const TBrushToolLinks& links, const TRulerSnapChoice& snapChoice) {
     const CMangaEngine* doc = links.engine;
     // The press position is what gets snapped to the grid, not the current point, so the whole
     // stroke stays on one grid line.
@@ -189,7 +247,7 @@
     const double zoom = links.view ? links.view->GetParam()->GetZoom() : 1.0;
     if (!SnapToGrid(links.settings ? &links.settings->grid : nullptr, zoom, doc->GetWidth(),
                     doc->GetHeight(), doc->GetDpi(), gx, gy, gx, gy))
-        return;
+        return THoldLine();
     if (links.toolState && links.toolState->IsDotBrush()) {
         // Moves the line to a pixel centre: 12.0 becomes 12.5 and 12.6 becomes 13.5. At the far
         // edge it is held on the last pixel, so with a width of 100 a line at 100 gives 100.5 and
@@ -199,54 +257,77 @@
         if (gx >= doc->GetWidth()) gx = doc->GetWidth() - 0.5;
         if (gy >= doc->GetHeight()) gy = doc->GetHeight() - 0.5;
     }
-    if (snapChoice.orientation == 0)
-        outY = gy;
-    else
-        outX = gx;
+    return MakeAxisLine(snapChoice.orientation, snapChoice.orientation == 0 ? gy : gx);
+}
+
+THoldLine FindObjectLine(const TBrushToolLinks& links, const TRulerSnapChoice& snapChoice) {
+    // Without a chosen object the point stays where it is, so the stroke goes on unsnapped.
+    const TRulerObjectShape* shape = snapChoice.ChosenObject();
+    if (!shape) return THoldLine();
+    if (snapChoice.vanishIndex >= 0 &&
+        snapChoice.vanishIndex < static_cast<int32_t>(shape->vanishing.size())) {
+        const TPoint2& v = shape->vanishing[static_cast<size_t>(snapChoice.vanishIndex)];
+        return MakeCentreLine(*links.pointer, v.x + shape->offsetX, v.y + shape->offsetY);
+    } else if (snapChoice.directionIndex >= 0 &&
+               snapChoice.directionIndex < static_cast<int32_t>(shape->angles.size())) {
+        const double a = shape->angles[static_cast<size_t>(snapChoice.directionIndex)];
+        return MakeAngleLine(*links.pointer, a);
+    }
+    return THoldLine();
+}
+
+// The line of a ruler kind, of form kNone for a kind without one. The line of a directional kind
+// is read from snapChoice, so its direction must have been decided before.
+THoldLine FindRulerLine(const TBrushToolLinks& links, const TRulerSnapChoice& snapChoice,
+                        int kind) {
+    switch (kind) {
+        case kSnapParallel:
+            return FindParallelLine(links, snapChoice);
+        case kSnapCrisscross:
+            // The line runs through the press point, horizontally for orientation 0 and vertically
+            // otherwise.
+            return MakeAxisLine(
+                snapChoice.orientation,
+                snapChoice.orientation == 0 ? links.pointer->pressY : links.pointer->pressX);
+        case kSnap3D:
+            return FindObjectLine(links, snapChoice);
+        case kSnapGrid:
+            return FindGridLine(links, snapChoice);
+        case kSnapGuide:
+            return MakeAxisLine(snapChoice.orientation, snapChoice.guideCoordinate);
+        case kSnapVanishing:
+            return MakeCentreLine(*links.pointer, links.snapState->vanishX,
+                                  links.snapState->vanishY);
+        case kSnapRadial:
+            return MakeCentreLine(*links.pointer, links.snapState->centreX,
+                                  links.snapState->centreY);
+        default:
+            return THoldLine();
+    }
+}
+
+}  // namespace
+
+void CMangaBrushTool::ProjectParallel(double x, double y, double& outX, double& outY) const {
+    outX = x;
+    outY = y;
+    ProjectOne(outX, outY, kSnapParallel);
+}
+
+void CMangaBrushTool::ProjectGrid(double x, double y, double& outX, double& outY) const {
+    outX = x;
+    outY = y;
+    ProjectOne(outX, outY, kSnapGrid);
 }
 
 void CMangaBrushTool::ProjectObject(double x, double y, double& outX, double& outY) const {
     outX = x;
     outY = y;
-    // Without a chosen object the point stays where it is, so the stroke goes on unsnapped.
-    const TRulerObjectShape* shape = snapChoice.ChosenObject();
-    if (!shape) return;
-    const double sx = links.pointer->pressX, sy = links.pointer->pressY;
-    if (snapChoice.vanishIndex >= 0 &&
-        snapChoice.vanishIndex < static_cast<int32_t>(shape->vanishing.size())) {
-        const TPoint2& v = shape->vanishing[static_cast<size_t>(snapChoice.vanishIndex)];
-        ProjectThroughCentre(v.x + shape->offsetX, v.y + shape->offsetY, sx, sy, outX, outY);
-    } else if (snapChoice.directionIndex >= 0 &&
-               snapChoice.directionIndex < static_cast<int32_t>(shape->angles.size())) {
-        const double a = shape->angles[static_cast<size_t>(snapChoice.directionIndex)];
-        ProjectAlongAngle(sx, sy, a, outX, outY);
-    }
+    ProjectOne(outX, outY, kSnap3D);
 }
 
 void CMangaBrushTool::ProjectOne(double& x, double& y, int kind) const {
-    switch (kind) {
-        case kSnapParallel:
-            ProjectParallel(x, y, x, y);
-            break;
-        case kSnapCrisscross:
-            // The line runs through the press point, horizontally for orientation 0 and vertically
-            // otherwise.
-            ProjectOnAxis(
-                snapChoice.orientation,
-                snapChoice.orientation == 0 ? links.pointer->pressY : links.pointer->pressX, x, y);
-            break;
-        case kSnap3D:
-            ProjectObject(x, y, x, y);
-            break;
-        case kSnapGrid:
-            ProjectGrid(x, y, x, y);
-            break;
-        case kSnapGuide:
-            ProjectOnAxis(snapChoice.orientation, snapChoice.guideCoordinate, x, y);
-            break;
-        default:
-            break;
-    }
+    MoveOntoLine(FindRulerLine(links, snapChoice, kind), x, y);
 }
 
 // The rulers work in document coordinates while the point is in target coordinates, so it is
@@ -261,12 +342,9 @@
         // projects all points gathered so far.
         if (!directionFixed) return;
         ProjectOne(x, y, kind);
-    } else if (kind == kSnapVanishing) {
-        ProjectThroughCentre(links.snapState->vanishX, links.snapState->vanishY,
-                             links.pointer->pressX, links.pointer->pressY, x, y);
-    } else if (kind == kSnapRadial) {
-        ProjectThroughCentre(links.snapState->centreX, links.snapState->centreY,
-                             links.pointer->pressX, links.pointer->pressY, x, y);
+    } else if (kind == kSnapVanishing || kind == kSnapRadial) {
+        // Their line is known from the press on, so there is no direction to wait for.
+        ProjectOne(x, y, kind);
     } else if (kind == kSnapCustom) {
         if (snapChoice.custom) snapChoice.custom(&x, &y, snapChoice.customUser);
     } else {
@@ -281,10 +359,12 @@
 }
 
 void CMangaBrushTool::ProjectAll(CStrokeInput& input, int kind) {
+    // The same line holds for the whole list, so it is found once.
+    const THoldLine line = FindRulerLine(links, snapChoice, kind);
     for (TStrokePoint& p : input.points) {
         double x = p.x, y = p.y;
         ToDocumentPoint(x, y);
-        ProjectOne(x, y, kind);
+        MoveOntoLine(line, x, y);
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         ToLayerPoint(x, y);
         p.x = x;
@@ -313,7 +393,7 @@
 
 // Decides the line from the way between the first and last point so far, projects every point onto
 // it and repaints. The decision in snapChoice must be made before the projection, because
-// ProjectOne reads it from there.
+// FindRulerLine reads it from there.
 void CMangaBrushTool::FixRulerDirection() {
     if (!links.brushManager || !links.snapState || !links.pointer || !links.engine) return;
     CBrushManager& bm = *links.brushManager;
